Saving the grid layout is needlessly expensive. Every save writes the width and the position of all thirty columns, and the list of hidden columns is written again even when nothing in it has changed. Each of those writes replaces the settings file under a lock. Saving should cost writes only for values that differ from what the store holds, while a value missing from the store must still be written. An unchanged layout may then leave the file untouched. Working out the left-to-right column order should also get cheaper, with exactly the same order as today.

SpotGridLayout::save loops over all SpotFieldCount columns and calls settings.save twice per column, once for the width and once for the position. SpotFieldCount is 30, so one call makes 60 saves, whatever the operator actually changed. saveHidden adds another one for the joined names. The settings store documents that a write replaces the file atomically under a lock file and merges what another writer put there. The real cost is therefore up to 60 rounds of locking and replacing a file, and the number formatting around them hardly matters.

Most of those writes carry no news. If the operator swaps the first two columns, only positions[0] and positions[1] change, to 1 and 0. With a complete layout already stored, the present code still makes 60 saves for that. If each value is first compared with what the store holds, the same call makes 60 reads and 2 saves. An unchanged layout needs 60 reads and no save. A read probably costs far less than a write, since it should have to do little more than check whether the file has changed.

I put the comparison in one file-local helper, saveIfChanged, because save and saveHidden need the same rule. An alternative is to remember the loaded values in the layout and compare against those. That would change the struct in its header, and it would be wrong whenever another program writes to the file after the load. The store promises that the next read sees such a write, so comparing with a fresh read is both simpler and safer. Writing all the values in one batch would be better still on a first save, but the store offers no such call, and adding one lies outside this file.

The delicate case is a missing value. A plain get returns the setting's default when nothing is stored, so a position that equals its default would look as if it were already saved, and its key would never appear in the file. The same happens with an empty list of hidden columns, because an absent value and an empty text can compare equal. The helper therefore reads through a copy of the Setting whose defaultValue is the new value with a question mark appended. For a width of 80 the fallback is "80?", and for an empty list it is "?". Neither can equal the value being saved, so an absent key is always written, as it is today.

The comparison is on the text, not on the number. A stored width of "080" differs from "80", so it is rewritten in the usual form, just as the present code does. The saves that remain use the original Setting and run in the same order, width before position for each column, so the stored format does not change.

One difference concerns failed writes. The store says that a value it could not write goes out with the next successful save. If get already reports such a pending value, a repeated layout save skips it and leaves it to that next successful save, instead of trying again itself. I accept that, because the failure is logged and the value is not dropped, but it still has to be checked how get behaves after a failure.

columnsLeftToRight is the smaller part of the work. It fills a vector with iota and runs stable_sort with a comparator that computes the key of both columns on every comparison, and stable_sort usually allocates a temporary buffer as well. Every key lies between 0 and SpotFieldCount - 1, because a position outside that range is replaced by the column number. That is exactly the situation for a counting sort: count the columns per key, turn the counts into starting places with partial_sum, then put each column in its place. The two helper arrays have a fixed size, so the returned vector is the only allocation left.

The order must not change, and it does not, because the columns are placed in number order. Take positions 2, 2, 0 for the first three columns, with every other column at its own number. The keys are 2, 2, 0, so key 0 starts at place 0 and key 2 at place 1. Column 0 goes to place 1, column 1 to place 2 and column 2 to place 0, which gives 2, 0, 1, the same as the stable sort. If column 1 has position 99 instead, its key is 1 under both versions.

A test should pin down that a save into an empty store writes all the keys, including positions equal to their defaults and an empty hidden list. It should also check that a second save of the same layout leaves the file unmodified, and that a single changed width is read back correctly. For the order, duplicates, negative positions and positions of SpotFieldCount or more should still give every column exactly once, with ties in column order.

@@ -2,7 +2,8 @@
  * Carries the grid's column positions, widths and hidden columns to and from the settings store.
  * load keeps a stored position even when it is out of range or taken twice; columnsLeftToRight
  * settles such conflicts whenever the order is asked for. Hidden columns have their own pair of
- * static functions and are no part of a layout object.
+ * static functions and are no part of a layout object. Saving either writes only the values that
+ * differ from the stored ones.
  */
 #include "view/SpotGridLayout.h"
 
@@ -12,9 +13,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tallyburn {
+
+namespace {
+
+// Each save of the store replaces the whole file under a lock, so a value that the store already
+// holds is left alone.
+void saveIfChanged(SettingsStore& settings, const Setting& setting, const QString& value)
+{
+    // A missing value must be written even where it equals the setting's default. The read
+    // therefore falls back on a text that always differs from the value.
+    Setting probe = setting;
+    probe.defaultValue = value + u'?';
+    if (settings.get(probe) != value)
+        settings.save(setting, value);
+}
+
+} // namespace
 
 SpotGridLayout SpotGridLayout::load(const SettingsStore& settings,
                                     const std::function<int(SpotField)>& defaultWidth)
@@ -38,22 +56,31 @@
 void SpotGridLayout::save(SettingsStore& settings) const
 {
     for (int i = 0; i < SpotFieldCount; ++i) {
-        settings.save(settings::spotColumnWidth(i, QString()), QString::number(widths[size_t(i)]));
-        settings.save(settings::spotFieldOrder(i), QString::number(positions[size_t(i)]));
+        saveIfChanged(settings, settings::spotColumnWidth(i, QString()), QString::number(widths[size_t(i)]));
+        saveIfChanged(settings, settings::spotFieldOrder(i), QString::number(positions[size_t(i)]));
     }
 }
 
 std::vector<int> SpotGridLayout::columnsLeftToRight() const
 {
+    // A counting sort, as every key lies in 0..SpotFieldCount-1. The columns of key k are counted
+    // in places[k + 1]; the running sums then make places[k] the place of the first of them.
+    std::array<int, SpotFieldCount> keys{};
+    std::array<int, SpotFieldCount + 1> places{};
+    for (int column = 0; column < SpotFieldCount; ++column) {
+        const int position = positions[size_t(column)];
+        const int key = position >= 0 && position < SpotFieldCount ? position : column;
+        keys[size_t(column)] = key;
+        ++places[size_t(key) + 1];
+    }
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    // The columns are placed in number order, so equal keys stay in that order: positions 2, 2, 0
+    // for the first three columns give 2, 0, 1.
     std::vector<int> columns(SpotFieldCount);
-    std::iota(columns.begin(), columns.end(), 0);
-    const auto key = [this](int column) {
-        const int position = positions[size_t(column)];
-        return position >= 0 && position < SpotFieldCount ? position : column;
-    };
-    // The columns start in number order and the sort is stable, so equal keys stay in that order:
-    // positions 2, 2, 0 for the first three columns give 2, 0, 1.
-    std::stable_sort(columns.begin(), columns.end(), [&key](int a, int b) { return key(a) < key(b); });
+    for (int column = 0; column < SpotFieldCount; ++column) {
+        int& place = places[size_t(keys[size_t(column)])];
+        columns[size_t(place++)] = column;
+    }
     return columns;
 }
 
@@ -80,7 +107,7 @@
     QStringList names;
     for (int column : columns)
         names << QString::fromLatin1(spotFieldInfo(static_cast<SpotField>(column)).name);
-    settings.save(settings::gridHiddenColumns(), names.join(u','));
+    saveIfChanged(settings, settings::gridHiddenColumns(), names.join(u','));
 }
 
 } // namespace tallyburn
